The tests for the shared file code never try a socket, although sockets are among the kinds of path a tool must refuse. A change that let a writer replace one would pass unnoticed. Please cover sockets for reading, for writing, for loading a plug-in, and for a target name that becomes a socket while the file is being written. Please also pin three documented promises of the path checks: the exact words for each kind of file, what counts as existing when a symbolic link is broken, and the state of the descriptor handed out for a regular file.

MakeKinds builds the paths a user can name by mistake, and today it makes three: a regular file, a folder and a FIFO. The documentation of CheckWriteTarget and PendingFile names a fourth kind that can live in an ordinary folder, a socket, and says it must never be unlinked or renamed over. No fixture here makes one, so that part of the promise rests on the implementation alone.

The gap matters because of how the pending writer finishes. It renames a temporary over the final name, and rename replaces a socket as readily as it replaces a regular file. If someone rewrote the kind check and forgot sockets, the writer would silently destroy the endpoint of a running service. The present refusal rows for a folder, a FIFO, a device and a missing folder would all still pass.

The first question is how to make a socket in a test. Binding an AF_UNIX socket is the usual way, but sun_path holds only about a hundred bytes on Linux. The fixture folder probably carries the long test name, so a bind could fail merely because of where the temporary folder lies. On Linux, mknod with S_IFSOCK makes the same kind of node, has no such limit and needs no root. It also leaves no descriptor to close, so it sits naturally beside the mkfifo call.

Putting the socket into MakeKinds, and not into one test alone, gives it to every case that already asks for the kinds. The cost is that the folder listings change. Both Entries checks in the pending writer test expect exactly fifo.png, file.png and folder.png. With the socket present the sorted listing is fifo.png, file.png, folder.png, socket.png, so both expectations must gain the fourth name. They stay exact comparisons and still catch a forgotten temporary.

Reading needs care. On Linux, open on a socket node fails with ENXIO, even with O_NONBLOCK. OpenRegularFile is documented to open first and then confirm with fstat on the descriptor, and to report either NotARegularFile's words or strerror's. For a socket there is no descriptor to ask, so the reason is probably "No such device or address" and not "it is a socket". The test should therefore demand a refusal with some reason, and leave the wording open.

Writing is different. CheckWriteTarget judges the target without needing to read it, and its contract lists the socket beside the folder, the device and the FIFO. Here I can ask for "it is a socket" in the reason. I give the socket a test of its own, because one expected phrase cannot serve both directions without becoming either wrong or empty.

Take socket.png as an example input. At present the name does not exist after MakeKinds, so WriteWholeFile on it would simply create a regular file. With the new fixture it is a socket, and the same call must return false with an error containing "it is a socket". Afterwards fs::is_socket must still hold for that path, just as the folder, the FIFO and /dev/null are checked to be still there.

The second moment of danger is Commit, which is documented to check the final name again before renaming. The present lines try this with late.png, a name that becomes a folder after Reserve. A folder is a weak witness, because rename refuses to put a regular file over a directory anyway. A socket has no such protection from the kernel, so only the second check saves it. I add late-socket.png with the same order of events: reserve, make the socket, commit.

In that case I also record the temporary path before Commit and check afterwards that nothing is left there. The header promises that a failed Commit removes the temporary. Copying the path first matters, because TempPath returns a reference to a member that Commit may well clear. The folder case keeps its checks as they are.

The plug-in loader gets the same treatment as the reader. LoadPrivateCopy accepts only a regular file, so a socket must give null. Its errors read "cannot load plug-in 'PATH': why". I check for that prefix with the path in it, and that the error is longer than the prefix. Asking for "it is a" as well would be wrong for a socket, since the failure probably comes from open and carries strerror's text.

NotARegularFile can be pinned without any file at all, because it takes a mode_t. Its header quotes the complete phrases, so exact comparison is fair: S_IFIFO gives "it is a FIFO (named pipe)" and S_IFSOCK gives "it is a socket". This is also where the exact socket words for a given mode can be held firm. It lets me include S_IFBLK, which should read "it is a device" like S_IFCHR, without needing root to make a block device. Permission bits are included in the modes, because a real st_mode carries them and a careless equality test on the whole value would then fail.

Exists has one subtle rule: a broken symbolic link is not there. I make dangling.png point at new.png, which is missing, and expect false for both names. Once new.png is written, the same link must be reported as existing, which shows that the answer follows the target and is not a blanket refusal of links. The four paths from MakeKinds must all exist, whatever their kind. SameFile is documented as false when either path does not exist, so comparing new.png with itself while it is missing must also be false.

OpenRegularFile makes promises about the descriptor that a plain success or failure cannot show. It must be close-on-exec, so that a child such as ffmpeg does not inherit it, and it must be back in blocking mode after the O_NONBLOCK open. I read both with fcntl, and I also read the contents: file.png holds "picture", so a 16-byte read must give those seven characters from the start. I close the descriptor before judging the results, so a failing assertion leaks nothing. The refused paths must each give exactly -1 with a reason.

What I leave out is as deliberate. I do not test what CheckWriteTarget does with a symbolic link, because its contract does not say, and a test would freeze an accident. I also do not replace any existing phrase check with a looser one to make room for the socket. Finally, the opening comment describes how each fixture is made, so it should mention the socket and that making one needs no root.

@@ -1,9 +1,9 @@
 // The file code every tool shares: what a named path really is, the pending
 // writer that never destroys what was there, and the plug-in loader that
 // never maps a file cut short. Each case makes its own fixture in a fresh
-// folder: a FIFO (mkfifo), a folder named like a picture, a truncated copy
-// of a plug-in, a device node (root only), a full disk (root only: a small
-// tmpfs).
+// folder: a FIFO (mkfifo), a socket (mknod, which needs no root for one), a
+// folder named like a picture, a truncated copy of a plug-in, a device node
+// (root only), a full disk (root only: a small tmpfs).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
         WriteAll(At("file.png"), "picture");
         fs::create_directory(At("folder.png"));
         ASSERT_EQ(mkfifo(At("fifo.png").c_str(), 0600), 0);
+        // Not bind(): the folder's long name may not fit in a sun_path.
+        ASSERT_EQ(mknod(At("socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
     }
 
     fs::path dir_;
@@ -106,6 +108,79 @@
     EXPECT_FALSE(headless::SameFile(At("file.png"), At("new.png")));
 }
 
+// A socket cannot be opened at all (ENXIO), so a reader may hear strerror's
+// words instead of what it is; a writer is told, and the socket stays.
+TEST_F(FilesTest, ASocketIsRefusedForReadingAndForWriting) {
+    MakeKinds();
+    std::string why;
+    EXPECT_FALSE(headless::CheckRegularFile(At("socket.png"), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(headless::CheckWriteTarget(At("socket.png"), &why));
+    EXPECT_NE(why.find("it is a socket"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_socket(At("socket.png")));
+}
+
+// The words themselves, for every kind a mode can tell, permission bits and
+// all: a block device needs no root when only its mode is asked about.
+TEST_F(FilesTest, EachKindOfModeHasItsOwnWords) {
+    struct Kind {
+        mode_t mode;
+        const char* words;
+    } kinds[] = {
+        {S_IFDIR | 0755, "it is a folder"},
+        {S_IFIFO | 0600, "it is a FIFO (named pipe)"},
+        {S_IFCHR | 0666, "it is a device"},
+        {S_IFBLK | 0660, "it is a device"},
+        {S_IFSOCK | 0755, "it is a socket"},
+    };
+    for (const Kind& k : kinds) EXPECT_EQ(headless::NotARegularFile(k.mode), k.words);
+    EXPECT_TRUE(headless::NotARegularFile(S_IFREG | 0644).empty());
+}
+
+// Anything at all counts as being there, except a symbolic link that leads
+// nowhere; the same link counts once its target is made.
+TEST_F(FilesTest, EveryKindExistsButABrokenLinkDoesNot) {
+    MakeKinds();
+    for (const std::string& there : {At("file.png"), At("folder.png"), At("fifo.png"), At("socket.png")}) {
+        EXPECT_TRUE(headless::Exists(there)) << there;
+    }
+    fs::create_symlink(At("new.png"), At("dangling.png"));
+    EXPECT_FALSE(headless::Exists(At("new.png")));
+    EXPECT_FALSE(headless::Exists(At("dangling.png")));
+    // Two names of nothing are not the same file.
+    EXPECT_FALSE(headless::SameFile(At("new.png"), At("new.png")));
+    WriteAll(At("new.png"), "picture");
+    EXPECT_TRUE(headless::Exists(At("dangling.png")));
+}
+
+// The descriptor a tool reads from: blocking again after the open that must
+// not block, closed in any program the tool starts, and at the first byte.
+TEST_F(FilesTest, ARegularFileOpensAsABlockingCloseOnExecDescriptor) {
+    MakeKinds();
+    std::string why;
+    const int fd = headless::OpenRegularFile(At("file.png"), &why);
+    ASSERT_GE(fd, 0) << why;
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int status_flags = fcntl(fd, F_GETFL);
+    char bytes[16] = {};
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, size_t(got)), "picture");
+
+    for (const std::string& refused :
+         {At("folder.png"), At("fifo.png"), At("socket.png"), At("new.png"), std::string("/dev/zero")}) {
+        why.clear();
+        EXPECT_EQ(headless::OpenRegularFile(refused, &why), -1) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+}
+
 // The pending writer: the previous file stays until the new one is whole;
 // a target that is no regular file is refused before anything is written
 // and is still there, untouched, afterwards.
@@ -115,7 +190,7 @@
     // Committed: the new bytes under the old name, no temporary left.
     ASSERT_TRUE(headless::WriteWholeFile(At("file.png"), "new picture", &error)) << error;
     EXPECT_EQ(ReadAll(At("file.png")), "new picture");
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"fifo.png", "file.png", "folder.png"}));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"fifo.png", "file.png", "folder.png", "socket.png"}));
     // Abandoned (the writer failed half way): the old bytes stay.
     {
         headless::PendingFile pending;
@@ -123,7 +198,7 @@
         WriteAll(pending.TempPath(), "half a pict");
     }
     EXPECT_EQ(ReadAll(At("file.png")), "new picture");
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"fifo.png", "file.png", "folder.png"}));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"fifo.png", "file.png", "folder.png", "socket.png"}));
 
     struct Refused {
         std::string path;
@@ -131,6 +206,7 @@
     } refused[] = {
         {At("folder.png"), "it is a folder"},
         {At("fifo.png"), "it is a FIFO"},
+        {At("socket.png"), "it is a socket"},
         {"/dev/null", "it is a device"},
         {At("no-such-folder/x.png"), "does not exist"},
     };
@@ -141,6 +217,7 @@
     }
     EXPECT_TRUE(fs::is_directory(At("folder.png")));
     EXPECT_TRUE(fs::is_fifo(At("fifo.png")));
+    EXPECT_TRUE(fs::is_socket(At("socket.png")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // A name that becomes a folder while the file is written is not renamed
@@ -151,6 +228,18 @@
     EXPECT_FALSE(pending.Commit(&error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(At("late.png")));
+
+    // Nor is one that becomes a socket, which rename() itself would replace
+    // without complaint; the temporary goes all the same.
+    headless::PendingFile raced;
+    ASSERT_TRUE(raced.Reserve(At("late-socket.png"), &error)) << error;
+    const std::string temp = raced.TempPath();
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    ASSERT_EQ(mknod(At("late-socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(raced.Commit(&error));
+    EXPECT_NE(error.find("it is a socket"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(At("late-socket.png")));
+    EXPECT_FALSE(fs::exists(temp)) << temp;
 }
 
 // Root only (a user cannot make device nodes or mount): a device node and a
@@ -206,6 +295,14 @@
         EXPECT_NE(error.find("it is a"), std::string::npos) << error;
     }
 
+    // A socket fails in the open itself, so only the path and some reason
+    // are sure to be named.
+    const std::string refusal = "cannot load plug-in '" + At("socket.png") + "': ";
+    error.clear();
+    EXPECT_FALSE(headless::Plugin::LoadPrivateCopy(At("socket.png"), &error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_GT(error.size(), refusal.size()) << error;
+
     // The private copies go where TMPDIR says: nothing may stay there.
     const std::string tmp = At("tmp");
     fs::create_directory(tmp);
